Several log checks in the lifecycle tests can be satisfied by lines that the host printed too early. In the killed-client test, the marks count only the log lines already read, so a line printed before the action but still unread passes for a consequence of it. The shutdown checks after SIGTERM accept a match from anywhere in the host's log. That test also says the second client's connect wakes the device again, but never checks it. These checks should accept only what the host logs after the action in question, and the second connect and wake should be verified.

The killed-client test takes a mark, does something to the host, and then asks `LoggedSince` whether a line has come after the mark. The mark is `host->Log().size()`, and `Log()` holds the lines that the test has read so far, not the lines that the host has printed. Those two counts differ whenever output is waiting in the pipe, so the mark can lie earlier in the log than the moment it is meant to record.

Suppose the test has read 12 lines and the host has already printed two more, the second of which is "device idles (D3): no client needs it". Today the mark is 12. `LoggedSince` finds nothing from index 12 on, calls `WaitForLog`, reads the two old lines and returns true, although that idle line says nothing about the kill. If the waiting lines are read first, the mark is 14, and the search has to find an idle line that is printed later.

The shutdown checks have a broader form of the same fault. After `host->Stop()` they call `LogContains`, which starts at the first line of the log. If "module unloaded" stood at index 3 and nothing of the kind followed SIGTERM, the check would still pass. These checks are there to show that SIGTERM takes the release path, so a line from before the signal should not count. I take a mark just before `Stop()` and search from there. With a mark of 40, the line at index 3 is ignored and the missing release shows up as a failure.

`HostProcess` already offers `ReadPendingLog()`, which reads what has come so far and waits for nothing. I put that call and the size into one small helper, `MarkLog`, so that no mark in the killed-client or shutdown checks can be taken without draining the log first. A pause before the mark would be worse, because it would make the tests depend on the clock. Draining inside `LoggedSince` would come too late, since by then the action has happened and its own lines would be mixed with the old ones.

For the search itself, `LogContains` gets a `mark` parameter that defaults to 0. Calls without a mark keep searching the whole log, which is right for the check that the fresh device idled before the host was ready. `LoggedSince` then has no need for its own loop: it asks `LogContains` from the mark and falls back to `WaitForLog` as it does now. After `Stop()` I use `LogContains` rather than `LoggedSince`, because the rest of the log has been read by then and there is nothing left to wait for.

The second client is a gap of the same sort. The comment says that its connect wakes the device again, yet the test only looks for a reading and an exit code of 0. Searching from the old mark would be loose, because that mark belongs to the kill. I take a new one before starting the client and expect the same two lines that the first client produces: the connect line with the second client's own pid, and "device woke (D0): a client needs it". The count in the connect line should be 1 again, because the test has just expected "0 connected" after the kill.

A line that the host prints between the drain and the action could still land after the mark. That window is very small, and closing it would need a marker from the host itself, which these tests do not have. The order of lines within one step stays free, because each check searches from the same mark and the host's threads may log in either order.

No check gets weaker. The texts expected after the kill and after SIGTERM stay as they are, and only the range in which they count gets narrower. The new expectations should hold with the host as it stands: the device has idled before the second client connects, so that connect has to wake it just as the first one did. The shutdown lines should all come after the signal, since it is the signal that starts the release.

@@ -19,22 +19,28 @@
     return text.find(part) != std::string::npos;
 }
 
-bool LogContains(const HostProcess& host, std::string_view part)
+// Whether one of the log lines read so far, leaving out the first `mark`, contains the text.
+bool LogContains(const HostProcess& host, std::string_view part, std::size_t mark = 0)
 {
-    for (const std::string& line : host.Log()) {
-        if (Contains(line, part)) return true;
+    for (std::size_t i = mark; i < host.Log().size(); ++i) {
+        if (Contains(host.Log()[i], part)) return true;
     }
     return false;
+}
+
+// The mark for what the test does next: the lines the host printed before are read first, so that
+// none of them passes for a consequence of it.
+std::size_t MarkLog(HostProcess& host)
+{
+    host.ReadPendingLog();
+    return host.Log().size();
 }
 
 // Whether the host logged the line after its first `mark` lines: read already, or coming (the
 // lines of the host's threads may come in either order).
 bool LoggedSince(HostProcess& host, std::size_t mark, std::string_view part)
 {
-    for (std::size_t i = mark; i < host.Log().size(); ++i) {
-        if (Contains(host.Log()[i], part)) return true;
-    }
-    return host.WaitForLog(part).has_value();
+    return LogContains(host, part, mark) || host.WaitForLog(part).has_value();
 }
 
 TEST(LifecycleTest, KilledWatchClient_LeavesNothingAndTheDeviceIdlesAgain)
@@ -46,13 +52,13 @@
     constexpr std::string_view kIdled = "OnD0Exit: to power state 4";
     ASSERT_TRUE(LogContains(*host, kIdled)) << "the fresh device did not idle before the host was ready";
 
-    std::size_t mark = host->Log().size();
+    std::size_t mark = MarkLog(*host);
     const auto victim = host->StartCtl({"--json", "watch"});
     ASSERT_TRUE(NextReading(*victim)) << victim->Stderr();
     const std::string victimPid = "pid " + std::to_string(victim->Pid()) + ", uid " + std::to_string(::getuid());
     EXPECT_TRUE(LoggedSince(*host, mark, "client connected (" + victimPid + ", read-write); 1 connected"));
     EXPECT_TRUE(LoggedSince(*host, mark, "device woke (D0): a client needs it"));
-    mark = host->Log().size();
+    mark = MarkLog(*host);
     victim->Signal(SIGKILL);
     EXPECT_EQ(victim->Wait(e2e::kCommandTimeout), 128 + SIGKILL);
 
@@ -62,8 +68,12 @@
     EXPECT_TRUE(LoggedSince(*host, mark, "device idles (D3): no client needs it"));
 
     // The host serves a new client, whose connect wakes the device again.
+    mark = MarkLog(*host);
     const auto second = host->StartCtl({"--json", "watch", "--count", "5"});
     EXPECT_TRUE(NextReading(*second)) << second->Stderr();
+    const std::string secondPid = "pid " + std::to_string(second->Pid()) + ", uid " + std::to_string(::getuid());
+    EXPECT_TRUE(LoggedSince(*host, mark, "client connected (" + secondPid + ", read-write); 1 connected"));
+    EXPECT_TRUE(LoggedSince(*host, mark, "device woke (D0): a client needs it"));
     EXPECT_EQ(second->Wait(e2e::kCommandTimeout), 0);
     EXPECT_EQ(host->Stop(), 0);
 }
@@ -107,12 +117,14 @@
 
     watcher->Signal(SIGINT);
     EXPECT_EQ(watcher->Wait(e2e::kCommandTimeout), 0);
+    const std::size_t mark = MarkLog(*host);
     EXPECT_EQ(host->Stop(), 0);
-    EXPECT_TRUE(LogContains(*host, "SIGTERM: shutting down"));
+    EXPECT_TRUE(LogContains(*host, "SIGTERM: shutting down", mark));
     // The device leaves D0 on the way (unless it idled already, radio off) and releases its hardware.
-    EXPECT_TRUE(LogContains(*host, "device removed: sensor not available")) << ::testing::PrintToString(host->Log());
-    EXPECT_TRUE(LogContains(*host, "OnReleaseHardware]")) << ::testing::PrintToString(host->Log());
-    EXPECT_TRUE(LogContains(*host, "module unloaded")) << ::testing::PrintToString(host->Log());
+    EXPECT_TRUE(LogContains(*host, "device removed: sensor not available", mark))
+        << ::testing::PrintToString(host->Log());
+    EXPECT_TRUE(LogContains(*host, "OnReleaseHardware]", mark)) << ::testing::PrintToString(host->Log());
+    EXPECT_TRUE(LogContains(*host, "module unloaded", mark)) << ::testing::PrintToString(host->Log());
 
     // The radio state survives damage to the current file through the previous generation, and a
     // registry value set through sim is kept.
